The styled-pen handling in `DeviceLine` is hard to follow. The dash arrays, a bare pointer, a separate length and a running total have to be kept in step by hand, and the arithmetic that decides between dash and gap sits in the middle of the pixel plotting. The same lambda also writes out the four clip comparisons. Please restructure this so that each dash style is described in one piece, the dash-or-gap decision can be read by itself, and the clip check reads as one question. Drawn pixels and the advance of `styleCounter` must stay exactly as they are.

`DeviceLine` describes a styled pen with three loose variables. `pattern` points at one of four `int` arrays of different lengths, `patternLen` repeats the length of that array as a literal in the `switch`, and `total` is summed from both. Nothing ties them together. If someone adds an entry to `kDashDot` and leaves the 4 in its `case` alone, the code still compiles, but `total` is too small and the end of the pattern never appears.

The second difficulty is where the decision is made. `plot` starts with `on = true`, overwrites it inside `if (pattern)`, and there mixes advancing the caller's counter with walking the run lengths. These are separate concerns: the counter belongs to the line being drawn, while the walk depends on the pattern and a position. I therefore want the walk next to the run lengths, and `plot` left with a single expression that says whether this pixel is drawn.

I put the lengths in a small struct with a fixed array of six entries, because the longest pattern, PS_DASHDOTDOT, has six. Shorter patterns leave zeros at the end. The period is the sum of all six entries, so zeros add nothing to it, and no separate count is needed. The walk cannot run into those zeros either: the position is reduced modulo the period first, so it is used up within the nonzero entries. A lookup by pen style returns a null pointer for styles without gaps, which keeps the meaning that a null `pattern` has today.

A `std::vector<int>` per style would also carry its own length, but function-level static vectors have destructors that run at process exit. The present arrays have no such lifetime, and drawing may come from more than one thread, so I prefer constant data that is never torn down. An array indexed by `pen.style` would be shorter, but it would rest on the numeric order of the PS_ constants, whereas a `switch` names each style.

Two inputs show that the results agree. For PS_DASHDOT with the counter at 16, the present lines compute 16 % 24 = 16, subtract 9 and then 6, and stop with 1 left in segment 2, which is even, so the pixel is drawn. The new walk makes the same subtractions over {9, 6, 3, 6, 0, 0} and also ends at index 2. For PS_DASH with the counter at 20, both subtract 18, stop with 2 left at index 1, and report a gap. That pixel then takes the background colour, or is skipped when `bkMode` is TRANSPARENT, as the two lines after the decision already arrange.

The counter needs care. Today it is read and advanced once per plotted point, and only when there is a pattern. In the new condition the null test comes first and short-circuits, so an unstyled pen still never dereferences `styleCounter`. For a styled pen the increment happens before any clip test, so clipped points still move the pattern along. That matters because `gdi_draw.cpp` passes its counter into each `DeviceLine` call, and shifted dashes would show up at corners. The comment explaining this stays beside the increment.

The inner loop spells out `px >= c.left && px < c.right && py >= c.top && py < c.bottom` before it reads the destination. `InClip` should be exactly that half-open test, which I confirm before relying on it. Calling it keeps the check ahead of `GetDevice`, which is what the comment above it asks for. The one cost of the restructuring is that the period is now summed per point of a styled line instead of once per line. That is six additions beside the destination read and raster operation, which I accept for a self-contained pattern.

A test should draw a horizontal line of width 1 with each dashed style, longer than one period, and compare the gaps with the run lengths. It should also split such a line into two calls sharing one counter and expect the same pixels as a single call. A line that starts left of the clip should keep its dash phase, and a solid pen should leave the counter untouched.

@@ -25,6 +25,34 @@
 // C++'s % keeps the sign of the dividend, so pixels left of or above the brush origin would get
 // negative indices: -3 % 8 is -3, which becomes 5 here. `m` must be positive.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// On/off lengths of a styled pen, in pixels: even entries are drawn, odd ones are gaps. Entries
+// a style does not need are 0 and come last.
+struct DashPattern {
+  int runs[6];
+
+  // With PS_DASHDOT, position 16 passes 9 and 6, leaving 1 in run 2, which is drawn.
+  bool Drawn(int position) const {
+    int period = 0;
+    for (int run : runs) period += run;
+    int pos = position % period;
+    int i = 0;
+    while (pos >= runs[i]) pos -= runs[i++];
+    return i % 2 == 0;
+  }
+};
+
+// Null for the pen styles that draw without gaps.
+const DashPattern* FindDashes(UINT style) {
+  static const DashPattern kDash{{18, 6}}, kDot{{3, 3}}, kDashDot{{9, 6, 3, 6}}, kDashDotDot{{9, 3, 3, 3, 3, 3}};
+  switch (style) {
+    case PS_DASH: return &kDash;
+    case PS_DOT: return &kDot;
+    case PS_DASHDOT: return &kDashDot;
+    case PS_DASHDOTDOT: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Returns false where the brush leaves the pixel alone; `*rgb` is then unwritten, so callers must
@@ -206,30 +234,10 @@
   RECT c = dc.Clip();
   uint32_t color = FromColorRef(PenColor(dc, pen));
   uint32_t bk = FromColorRef(dc.s.bkColor);
-  // On/off lengths of the styled pens, in pixels.
-  static const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const int* pattern = nullptr;
-  int patternLen = 0;
-  switch (pen.style) {
-    case PS_DASH: pattern = kDash; patternLen = 2; break;
-    case PS_DOT: pattern = kDot; patternLen = 2; break;
-    case PS_DASHDOT: pattern = kDashDot; patternLen = 4; break;
-    case PS_DASHDOTDOT: pattern = kDashDotDot; patternLen = 6; break;
-    default: break;
-  }
-  int total = 0;
-  for (int i = 0; i < patternLen; ++i) total += pattern[i];
+  const DashPattern* dashes = FindDashes(pen.style);
   auto plot = [&](int x, int y) {
-    bool on = true;
-    if (pattern) {
-      // The counter advances for clipped pixels too, so the clip does not shift the dashes. With
-      // PS_DASHDOT, position 16 passes 9 and 6, leaving 1 in segment 2; even segments are drawn,
-      // odd ones are gaps.
-      int pos = (*styleCounter)++ % total;
-      int seg = 0;
-      while (pos >= pattern[seg]) pos -= pattern[seg++];
-      on = (seg % 2) == 0;
-    }
+    // The counter advances for clipped pixels too, so the clip does not shift the dashes.
+    const bool on = !dashes || dashes->Drawn((*styleCounter)++);
     uint32_t col = on ? color : bk;
     if (!on && dc.s.bkMode == TRANSPARENT) return;
     int w = pen.width;
@@ -240,7 +248,7 @@
       for (int dx = 0; dx < w; ++dx) {
         int px = x - off + dx, py = y - off + dy;
         // GetDevice runs before PutDevice can test the clip, so the test has to come first here.
-        if (px >= c.left && px < c.right && py >= c.top && py < c.bottom)
+        if (InClip(c, px, py))
           PutDevice(dc, px, py, Rop2(dc.s.rop2, col, GetDevice(dc, px, py)), c);
       }
   };
